On a device set to the dark scheme, the self-served HTML pages are only partly recoloured. The brand line, the hint text and the focus outline of password fields keep their light-scheme colours, so small text such as the hint is hard to read on the dark card. Please make these follow the scheme too, with readable contrast. Each colour should also be stated for both schemes in one place, so that a later change to the sheet cannot easily miss one of them. The light look, and the dark colours that are already set, should stay as they are.

The sheet in kStyle writes its light colours directly into the rules for body, main, the headings, the alert, the password field and the button. A prefers-color-scheme: dark block at the end then repeats some of those selectors with other values. The two schemes are therefore kept in different parts of the sheet, and nothing links a light colour to its dark counterpart.

That separation is the cause of the gap. The dark block covers body, main, .good h1, .bad h1, .alert, the password field's background and border, and the button with its hover state. It has no entry for .brand, for .hint or for the :focus outline, so those three keep their light colours when everything around them turns dark.

The hint shows the effect most clearly. In the light scheme it is #6d645b on a #fffdf9 card, a contrast ratio of roughly 5.7 to 1. In the dark scheme the card becomes #272421 while the hint stays #6d645b, and the ratio falls to about 2.7 to 1. The usual accessibility threshold for small text is 4.5 to 1, and the hint is 13px.

The brand line has the same problem in a milder form. Its #8a6d3b gives about 4.8 to 1 on the light card but only about 3.2 to 1 on the dark one, again at 13px. The focus outline uses the same #8a6d3b, so it is also duller than it should be next to a dark field, although an outline needs less contrast than text does.

The smallest fix would be three more rules in the dark block. That would repair today's colours but keep the arrangement that let them be missed: whoever adds a coloured rule next must still remember a second block at the far end of the sheet. I prefer to move the colours into custom properties on :root, with a light palette and a dark palette directly after it, and to let the rules refer to them through var().

With that layout the dark scheme no longer overrides individual rules. It only redefines the sixteen names that the light palette defines, and each rule picks up whichever value applies. A missing dark value becomes easy to spot, because the two lists sit next to each other in the same order. The order of the blocks matters too: both use the :root selector with equal specificity, so the dark one has to come second to win.

I name the properties by role, not by hue, so --accent serves both the brand line and the focus outline, and --muted serves the hint. The button gets its own three names. Its light colours equal the text and card colours, but in the dark scheme its label uses #1d1b19, which is the page colour and not the card colour. Sharing names there would either change the dark button or make the pairing confusing.

The shadow needs a little care, because it is a whole value and not a single colour. Today main has a soft shadow in the light scheme and box-shadow: none in the dark one. A custom property can hold either, so --shadow carries the full offset, blur and rgba value in one palette and none in the other, and the rule simply reads box-shadow: var(--shadow). The border works in a similar way: the dark block sets only border-color today, and a border shorthand ending in var(--edge) gives the same result.

Only two dark values are new. --muted becomes #b0a598, which is about 6.4 to 1 on #272421, and --accent becomes #c9a96b, at about 6.9 to 1. Both stay within the warm tones of the rest of the sheet. The other fourteen dark values are carried over from the present block, and all the light values are carried over from the present rules.

Taking the hint through both versions: under a dark preference, .hint resolves to #6d645b today, because no dark rule matches it. Afterwards its colour is var(--muted), the dark :root sets that to #b0a598, and the text becomes readable. Under a light preference, var(--muted) resolves to #6d645b, exactly the colour it has now. The alert, which is already handled, stays #ffd9d0 on #4a2620 in the dark scheme.

Changing the sheet does not put the security policy at risk. As the comment above kStyle says, the policy's hash is computed from this same string at run time, and document() inlines the same bytes, so the two keep matching without a constant to update. The properties hold only colours and a shadow, so the sheet still loads nothing from elsewhere. I extend that comment with the rule about the palettes, and I keep it in C++ so that it is not sent with every page.

There is one cost. A browser too old for custom properties drops the declarations that use var() and falls back to its own default colours. The page then looks plain, but its text and form remain usable, and such browsers are rare enough that I do not want a second set of fallback values, which would bring the duplication back. A misspelt property name fails just as quietly, since the browser reports no error, so the names in the rules have to match the palettes exactly.

A test can pin this down without a browser. It can take the output of HtmlPage::document, collect each name used in var(), and check that the name is defined twice, once in each palette. A further check could confirm that no hex colour appears after the dark palette closes, which would catch a colour written straight into a rule. The existing tests of escape and of the escaped title concern markup and not the sheet, so they should not be affected. The contrast itself is best judged by looking at a page with a password form in both schemes.

@@ -10,48 +10,79 @@
 
 // The policy's hash is computed from this exact string at run time, and document() inlines the
 // same bytes, so any edit to the sheet keeps the hash matching.
+// Colours are written only in the two :root palettes, light first and then dark. Both define the
+// same names in the same order, and the rules below them refer to a colour through var().
 const char* const kStyle = R"css(
-:root { color-scheme: light dark; }
+:root {
+  color-scheme: light dark;
+  --page: #f4f1ec;
+  --card: #fffdf9;
+  --edge: #e4ddd2;
+  --shadow: 0 8px 30px rgba(43, 39, 36, 0.08);
+  --text: #2b2724;
+  --muted: #6d645b;
+  --accent: #8a6d3b;
+  --good: #2f6b3a;
+  --bad: #9a3324;
+  --alert: #fbeae6;
+  --alert-text: #7d2a1d;
+  --field: #fff;
+  --field-edge: #cfc6b8;
+  --button: #2b2724;
+  --button-text: #fffdf9;
+  --button-hover: #4a433d;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #1d1b19;
+    --card: #272421;
+    --edge: #3a3530;
+    --shadow: none;
+    --text: #ece6dd;
+    --muted: #b0a598;
+    --accent: #c9a96b;
+    --good: #8fcf99;
+    --bad: #f0a392;
+    --alert: #4a2620;
+    --alert-text: #ffd9d0;
+    --field: #1d1b19;
+    --field-edge: #4a433d;
+    --button: #ece6dd;
+    --button-text: #1d1b19;
+    --button-hover: #cfc6b8;
+  }
+}
 * { box-sizing: border-box; }
 body {
   margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
   font: 16px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
-  background: #f4f1ec; color: #2b2724; padding: 24px;
+  background: var(--page); color: var(--text); padding: 24px;
 }
 main {
-  width: 100%; max-width: 440px; background: #fffdf9; border: 1px solid #e4ddd2;
-  border-radius: 14px; padding: 32px; box-shadow: 0 8px 30px rgba(43, 39, 36, 0.08);
+  width: 100%; max-width: 440px; background: var(--card); border: 1px solid var(--edge);
+  border-radius: 14px; padding: 32px; box-shadow: var(--shadow);
 }
-.brand { font-size: 13px; letter-spacing: 0.14em; text-transform: uppercase; color: #8a6d3b;
+.brand { font-size: 13px; letter-spacing: 0.14em; text-transform: uppercase; color: var(--accent);
   margin: 0 0 16px; }
 h1 { font-size: 24px; line-height: 1.25; margin: 0 0 12px; }
 p { margin: 0 0 12px; }
-.good h1 { color: #2f6b3a; }
-.bad h1 { color: #9a3324; }
-.alert { background: #fbeae6; color: #7d2a1d; border-radius: 8px; padding: 10px 12px; }
+.good h1 { color: var(--good); }
+.bad h1 { color: var(--bad); }
+.alert { background: var(--alert); color: var(--alert-text); border-radius: 8px;
+  padding: 10px 12px; }
 form { display: flex; flex-direction: column; gap: 14px; margin-top: 8px; }
 label { display: flex; flex-direction: column; gap: 6px; font-weight: 600; font-size: 14px; }
 input[type=password] {
-  font: inherit; padding: 10px 12px; border: 1px solid #cfc6b8; border-radius: 8px;
-  background: #fff; color: inherit;
+  font: inherit; padding: 10px 12px; border: 1px solid var(--field-edge); border-radius: 8px;
+  background: var(--field); color: inherit;
 }
-input[type=password]:focus { outline: 2px solid #8a6d3b; outline-offset: 1px; }
-.hint { font-weight: 400; color: #6d645b; font-size: 13px; }
+input[type=password]:focus { outline: 2px solid var(--accent); outline-offset: 1px; }
+.hint { font-weight: 400; color: var(--muted); font-size: 13px; }
 button {
   font: inherit; font-weight: 600; padding: 11px 16px; border: 0; border-radius: 8px;
-  background: #2b2724; color: #fffdf9; cursor: pointer;
+  background: var(--button); color: var(--button-text); cursor: pointer;
 }
-button:hover { background: #4a433d; }
-@media (prefers-color-scheme: dark) {
-  body { background: #1d1b19; color: #ece6dd; }
-  main { background: #272421; border-color: #3a3530; box-shadow: none; }
-  .good h1 { color: #8fcf99; }
-  .bad h1 { color: #f0a392; }
-  .alert { background: #4a2620; color: #ffd9d0; }
-  input[type=password] { background: #1d1b19; border-color: #4a433d; }
-  button { background: #ece6dd; color: #1d1b19; }
-  button:hover { background: #cfc6b8; }
-}
+button:hover { background: var(--button-hover); }
 )css";
 
 const std::string& policy() {
